In NotaFiscalAssinaturaTest, the lookup that takes an element out of an XML text can return the wrong stretch. Asked for infNFe, it accepts an earlier infNFeSupl as the start, and it may pair a start tag with an end tag that stands before it. The tests then have to avoid certain names or measure the element by hand. The lookup should match the whole name and return the element with its own end tag, and it should be usable past an earlier element of the same name. The signing-again and signature-stripping checks should rely on it, and its behaviour should be tested.

Elemento is what these tests use to compare a part of one XML text with the same part of another, so a wrong stretch makes a comparison mean something other than it says. At present it makes two independent searches from the beginning of the text, one for "<" plus the tag and one for the end tag. Nothing ties the two results together. Its comment already warns about the first weakness, since it tells the caller to pass a tag that no earlier element's name extends.

The first cause is that the start is only a prefix. Take the text <NFe><infNFeSupl>1</infNFeSupl><infNFe Id="x">2</infNFe></NFe> and the tag infNFe. The present search stops at <infNFeSupl>, while the end tag found is </infNFe>, so the result is both elements joined together. With the whole name required, the first candidate is rejected because an S follows infNFe, the next one is accepted because a blank follows it, and the result is <infNFe Id="x">2</infNFe>.

The second cause is that the end tag may lie before the start tag. For </qrCode><qrCode>2</qrCode> the end is found at 0 and the start at 9, so the length is 0 + 6 + 3 - 9, which is 0, and the function returns an empty string as if the element were absent. With one blank between the two tags the unsigned subtraction wraps round, and substr runs to the end of the text. Searching for the end tag from the accepted start gives <qrCode>2</qrCode> in both cases.

This is not only theory. In SigningAgainReplacesTheSupplementOfTheNotesNamespaceOnly a group of another namespace stands directly before the note's own and closes with the same </infNFeSupl>. That test therefore computes the end of the element by hand, with its own search and its own length. An optional starting position in Elemento covers exactly this need: the test already knows proprio, the place of its own group, and can ask for the element from there. The default of 0 leaves the calls with two arguments as they are written.

I considered reading the element with platform::XmlDocument, which knows names and nesting. However, these comparisons are about bytes, indentation included, and OuterXml writes the element out again instead of giving the text as it stands. A text search that respects the end of the name is the smaller change and keeps the comparison exact. A name may be followed by a blank, a tab, a line break or the closing bracket, so start tags with attributes still match. A tag written as <urlChave/> is not accepted as a start, so on its own it still gives an empty result.

SemAssinatura has the same pair of unrelated searches, and it relies on a comment to explain why "<Signature" does not hit SignatureValue first. It can ask Elemento for Signature and erase that stretch. When there is no signature, the element is empty, find gives position 0 and erase removes zero characters, so the text comes back whole, as the comparison of signed with unsigned texts requires.

One consequence needs care. Elemento returns an empty string for a group that is never closed, so in the signing-again test two missing groups would compare as equal. I therefore keep the note's own group in a variable and assert that it is not empty before comparing it with the group from GerarXML. The checks on proprio and on the position of the foreign group stay as they stand.

A small test should pin the lookup down with plain strings, because no signed document is needed to show these cases. It covers a longer name standing before the wanted one, a search that starts after the first element of the same name, an end tag that precedes the start tag, a text that holds only the longer name, and an element that is never closed. The first three are the ones that fail or cannot be asked for today, while the last two hold the empty result in place.

@@ -17,16 +17,21 @@
 namespace quorlen::test {
 namespace {
 
-// The element <tag>...</tag> of the text; "" when absent.
-std::string Elemento(const std::string& xml, const std::string& tag) {
-    // The start tag is matched without its closing bracket so that attributes are allowed. It
-    // therefore also matches a longer name with the same beginning, as "infNFe" would match
-    // infNFeSupl: pass a tag that no earlier element's name extends.
-    const size_t inicio = xml.find("<" + tag);
-    const size_t fim = xml.find("</" + tag + ">");
-    if (inicio == std::string::npos || fim == std::string::npos) return {};
-    // The 3 counts the characters of the end tag besides its name, "</" and ">".
-    return xml.substr(inicio, fim + tag.size() + 3 - inicio);
+// The first element <tag>...</tag> of the text that starts at or after de; "" when absent.
+std::string Elemento(const std::string& xml, const std::string& tag, size_t de = 0) {
+    const std::string abertura = "<" + tag;
+    const std::string fecho = "</" + tag + ">";
+    size_t inicio = xml.find(abertura, de);
+    // The start tag may have attributes, so a blank or the closing bracket must follow the name:
+    // a longer name with the same beginning, as infNFeSupl for "infNFe", is another element.
+    while (inicio != std::string::npos &&
+           xml.find_first_of(" \t\r\n>", inicio + abertura.size()) != inicio + abertura.size())
+        inicio = xml.find(abertura, inicio + 1);
+    if (inicio == std::string::npos) return {};
+    // Searched for from the start tag, so the end tag of an earlier element is not taken.
+    const size_t fim = xml.find(fecho, inicio);
+    if (fim == std::string::npos) return {};
+    return xml.substr(inicio, fim + fecho.size() - inicio);
 }
 
 // The NFe's signature fields as a parser reads them from the signed text.
@@ -41,6 +46,17 @@
     return {assinatura.FindAnyNs("SignedInfo").FindAnyNs("Reference").FindAnyNs("DigestValue").Text(),
             assinatura.FindAnyNs("SignatureValue").Text(),
             assinatura.FindAnyNs("KeyInfo").FindAnyNs("X509Data").FindAnyNs("X509Certificate").Text()};
+}
+
+// The comparisons below are only as good as the stretch of text they look at.
+TEST(ElementoDoTexto, IsTheOneOfTheWholeNameUpToItsOwnEndTag) {
+    const std::string xml =
+        "<NFe><infNFeSupl>1</infNFeSupl><infNFe Id=\"x\">2</infNFe><infNFe>3</infNFe></NFe>";
+    EXPECT_EQ(Elemento(xml, "infNFe"), "<infNFe Id=\"x\">2</infNFe>");
+    EXPECT_EQ(Elemento(xml, "infNFe", xml.find("</infNFe>")), "<infNFe>3</infNFe>");
+    EXPECT_EQ(Elemento("</qrCode><qrCode>2</qrCode>", "qrCode"), "<qrCode>2</qrCode>");
+    EXPECT_EQ(Elemento("<infNFeSupl>1</infNFeSupl>", "infNFe"), "");
+    EXPECT_EQ(Elemento("<qrCode>1", "qrCode"), "");
 }
 
 class NotaFiscalAssinatura : public ::testing::TestWithParam<const char*> {
@@ -186,10 +202,11 @@
     // The foreign group must still end exactly where the note's own begins, which shows at once
     // that it is unchanged and that nothing was put between the two.
     EXPECT_EQ(xml.find(outro), proprio - outro.size());
-    // The end tag is searched for from the note's own group onwards, since the foreign group
-    // before it closes with the same text.
-    const size_t fim = xml.find("</infNFeSupl>", proprio) + std::string("</infNFeSupl>").size();
-    EXPECT_EQ(xml.substr(proprio, fim - proprio), Elemento(nota.GerarXML(), "infNFeSupl"));
+    // The element is asked for from the note's own group onwards, since the foreign group before
+    // it has the same name. A group without its end tag would give "", which must not pass.
+    const std::string grupo = Elemento(xml, "infNFeSupl", proprio);
+    ASSERT_NE(grupo, "");
+    EXPECT_EQ(grupo, Elemento(nota.GerarXML(), "infNFeSupl"));
     // Reading the result back closes the circle: the reader too must pass over the foreign group
     // and give the QR code just made.
     componente_.nfe.NotasFiscais().Clear();
@@ -261,14 +278,12 @@
     }
     // The text without its signature.
     static std::string SemAssinatura(const std::string& xml) {
-        // The outer start tag comes before SignedInfo and SignatureValue, so the first match is
-        // the right one, and the bracket in the end tag keeps it from matching theirs. A text
-        // without a signature comes back whole, so signed and unsigned texts can be passed through
-        // alike and compared.
-        const size_t inicio = xml.find("<Signature");
-        const size_t fim = xml.find("</Signature>");
-        if (inicio == std::string::npos || fim == std::string::npos) return xml;
-        return xml.substr(0, inicio) + xml.substr(fim + std::string("</Signature>").size());
+        // A text without a signature comes back whole, as the element is then "" and nothing is
+        // erased, so signed and unsigned texts can be passed through alike and compared.
+        const std::string assinatura = Elemento(xml, "Signature");
+        std::string resto = xml;
+        resto.erase(xml.find(assinatura), assinatura.size());
+        return resto;
     }
     // Meant to be called right after signing: the first line requires that the original text has
     // not been written again since.
